The test that a watched run writes its texts again after a save spells out its own shell script. That script has its own polling loops, which stop waiting after about ten seconds, so a slow machine can fail the test although the program is right. The test should wait the way the other watch tests do and keep its name and its exact expected output.

WatchWritesTheTextsAgainAfterASave builds everything by hand. It edits a copy of kGrammar with a counted replace, starts `--watch` in the background, polls for the first text, renames edited.grammar over crew.grammar, polls for a second line, then kills the process and prints watch.txt. Both polling loops stop once n reaches 100 with a sleep of 0.1 between tries, so each one waits about ten seconds and then silently carries on. The file already has WatchWhile and GrammarWithTug for this sequence, and as I know them they cover every step the test performs. Two versions of the same script mean two timeouts to keep in step, and this test has the shorter one.

The timeout affects the result. Suppose the second text appears 15 seconds after the rename. At present the second loop gives up after roughly ten seconds of sleeping, the watch is killed, and run.out holds only "Bo flies the old tug; Bo keeps Bo company.", so EXPECT_EQ fails although the program did nothing wrong. With WatchWhile the wait goes on until the last line contains "new tug". Its limit is probably a minute, so the same run gives both lines and passes. On a fast machine both forms give the same two lines.

Simply raising 100 in the two loops would fix the timing but leave the script duplicated. Calling the helper solves both problems, and the test body then states only what is particular to it: the file watched, the `mv`, and the words that mark the new texts. The helpers are defined further down than the test stands now, so the test has to come after them. Moving the test is a smaller change than moving the helpers up, and it puts the basic save case directly before the overflow case. Its position should not matter to the result, because it creates its own CTest_Files folder.

The end condition changes slightly. The present loop counts complete lines with `wc -l`, while the helper looks for the given words in the last line. If the program wrote a line in several pieces, the helper could in principle match before the line was complete. I expect each text to be written whole, and the other watch tests probably depend on that already. The first text contains "old tug" and not "new tug", so it cannot end the wait early. A watch that misses the save still fails the test, only after a longer wait.

The assertion stays as strict as it is: run.out must equal the old text followed by the new one, so a missing or repeated text still fails. GrammarWithTug("new tug") should give the same bytes as the hand-written replace, with the item "old tug" turned into "new tug". The helper sends the watch's standard error to watch-err.txt and prints it to standard error at the end, so run.err still explains a failure. I keep the comment about saving by rename, since that is the reason for using `mv` here. No other check has to change.

@@ -554,27 +554,6 @@
   }
 }
 
-TEST(GenProgram, WatchWritesTheTextsAgainAfterASave) {
-  const CTest_Files files;
-  WriteCrew(files);
-  std::string grammar = kGrammar;
-  grammar.replace(grammar.find("old tug"), 7, "new tug");
-  files.Write("edited.grammar", grammar);
-  // The edit is saved as editors often do: a new file renamed over the old one.
-  const CRun run =
-      Shell(files,
-            "\"$GEN\" --watch --seed=42 crew.tpl >watch.txt & pid=$!; "
-            "n=0; until [ -s watch.txt ] || [ $n -ge 100 ]; do sleep 0.1; n=$((n+1)); done; "
-            "mv edited.grammar crew.grammar; "
-            "n=0; until [ \"$(wc -l <watch.txt)\" -ge 2 ] || [ $n -ge 100 ]; do sleep 0.1; "
-            "n=$((n+1)); done; "
-            "kill $pid; wait $pid; cat watch.txt");
-  EXPECT_EQ(run.out,
-            "Bo flies the old tug; Bo keeps Bo company.\n"
-            "Bo flies the new tug; Bo keeps Bo company.\n")
-      << run.err;
-}
-
 TEST(GenProgram, WatchWaitsForAGrammarFolderThatIsNotThereYet) {
   const CTest_Files files;
   std::string crew = kTemplate;
@@ -617,6 +596,18 @@
                           "\"'; kill $pid; wait $pid; cat watch.txt; cat watch-err.txt >&2");
 }
 
+TEST(GenProgram, WatchWritesTheTextsAgainAfterASave) {
+  const CTest_Files files;
+  WriteCrew(files);
+  files.Write("edited.grammar", GrammarWithTug("new tug"));
+  // The edit is saved as editors often do: a new file renamed over the old one.
+  const CRun run = WatchWhile(files, "crew.tpl", "mv edited.grammar crew.grammar", "new tug");
+  EXPECT_EQ(run.out,
+            "Bo flies the old tug; Bo keeps Bo company.\n"
+            "Bo flies the new tug; Bo keeps Bo company.\n")
+      << run.err;
+}
+
 TEST(GenProgram, WatchReloadsWhenTheQueueOfChangesOverflows) {
   const std::string limit = CTest_Files::Read("/proc/sys/fs/inotify/max_queued_events");
   if (limit.empty() || std::stol(limit) > 200000) GTEST_SKIP() << "the queue holds " << limit;
